When one of the bit-for-bit kernel checks fails, the report is hard to use. It gives the two bit patterns as decimal integers, so a rounding slip looks the same as a completely wrong value. The dense checks do not say which matrix shape failed, and the gelu check does not say where in the input the value sits. The depthwise test also stops at the first failing combination of taps and channels, which hides the rest. Failures should show readable values, how far apart they are and the exact case. What passes today must still pass.

The checks in this file hold the vector kernels to exact results, so they compare bit patterns, not values. The comparison is right, but the report is poor. ASSERT_EQ receives two results of bits, which are unsigned 32-bit integers, and GoogleTest prints them in decimal. Nobody can read a float from such a number without converting it by hand. The reader therefore learns that two results differ, but not what they are.

Take an output that should be 1.0 and comes out as the next float below it. The present check on y[o] reports 1065353215 against 1065353216, followed by the index o. These happen to be neighbouring integers, but neither says that the value is about one. With the new comparison the report reads 0.99999994 (0x3F7FFFFF) against 1 (0x3F800000), and then says that they are 1 float apart.

That distance is the most useful extra fact. A kernel that rounds twice where the scalar chain rounds once usually lands close to the expected float, whereas a kernel that reads the wrong weight or mixes lanes usually lands far away. The count is only a hint, because a chain whose terms cancel can turn a small rounding difference into a large relative one. For that reason I print the number and leave the judgement to the reader.

I compute the distance by giving each finite float a signed position: its magnitude bits, negated when the sign bit is set. Neighbouring floats then have neighbouring positions, also across zero. The subtraction is done in 64 bits, because the positions of two large floats of opposite sign differ by more than a 32-bit signed integer can hold. Infinities and NaNs have no meaningful distance, so the line is left out when either value is not finite.

Signed zeros deserve a look, because they are the case where value and bits disagree. If a kernel returns -0.0 where 0.0 is expected, the present lines print 2147483648 against 0, which looks like a huge error. The new report prints -0 (0x80000000) against 0 (0x00000000) and a distance of 0. The check still fails, as it must, and the report makes it plain that only the sign is wrong.

The pass condition must not move. I could compare the floats directly with ASSERT_EQ, which prints them readably, but that would accept -0.0 for 0.0 and reject a NaN that matches bit for bit. ASSERT_FLOAT_EQ is worse, since it tolerates a few ulps. So the comparison stays bits(got) == bits(want), wrapped in a predicate for ASSERT_PRED_FORMAT2. That macro also hands over the source text of both arguments, so the report still names y[o] and want[o].

For the values I print nine significant digits together with the hexadecimal pattern. Nine digits are enough to tell any two finite floats apart, and the pattern covers what digits cannot show, such as a NaN payload. Formatting happens only on failure. On success the predicate returns straight after the integer comparison, so the long loops over the outputs do no extra text work.

The second gap is the missing context. The dense check reports only o, and the batch check reports n, the vector and o, but neither gives O and I. The batch check is probably run for more than one shape at the same n, and then the message alone cannot tell them apart. I put O and I, and for batches also n, in a SCOPED_TRACE, which GoogleTest attaches to any failure in that scope. The individual messages can then stay short. The batch guard message also gains the number of the guard value that was overwritten, which the single-vector check already gives.

The depthwise test has a problem of control flow as well as of wording. Its assertions sit directly in the TEST body inside the loops over K and C, and a fatal assertion returns from the function that contains it. If K = 3 with C = 16 fails, none of the other eleven combinations runs. Yet whether only C = 272 fails or every C fails is what tells a fault in the second pass of registers from a fault in the chain itself.

I could turn these assertions into EXPECT, but a broken kernel would then print one failure for every channel of every combination. Moving the body into a function that takes K and C is the better balance. The fatal assertion then ends only that combination, and the loops go on to the next one. Each combination reports its first mismatch, so at most twelve reports appear. The seeds, the data and the guard values are the same as before. The trace also gives the guard check its K and C, which its present message lacks.

In the gelu check the message gives the input x but not its index. The index matters, because the 16-lane form works in groups of 16 and the index modulo 16 is the lane. I print v with the index and the input in the same form as the results. The check on the last value, which the kernel must leave alone, uses the same comparison and now says what a failure there means. It stays non-fatal, so the groups before the tail are still compared.

Nothing outside the tests is affected. The engine relies on both kernel sets giving identical bits, so that the run-time choice changes only the speed, and these checks demand the same equality as before. A normal run covers only the success side of the predicate. To see the failure text, it is enough to disturb one expected value locally, once for a finite result, once for a zero's sign and once for a NaN, and to read the output. For the depthwise test, I would also confirm that a mismatch at one K and C still lets the later combinations run.

@@ -8,7 +8,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/dense.h"
@@ -22,6 +26,33 @@
 namespace {
 
 using test::bits;
+
+// A float as a failure shows it: nine significant digits, which tell any two
+// finite floats apart, then the bit pattern.
+std::string shown(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(bits(f)));
+  return text;
+}
+
+// The place of a finite float among all of them in ascending order; both zeros are at 0.
+std::int64_t position(float f) {
+  const std::int64_t magnitude = bits(f) & 0x7FFFFFFFu;
+  return std::signbit(f) ? -magnitude : magnitude;
+}
+
+// For ASSERT_PRED_FORMAT2: got and want have the same bits. A failure gives
+// both values and, when both are finite, how many floats apart they are (few
+// usually means a rounding difference, many a wrong weight, input or lane).
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, float got, float want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " is " << shown(got) << "\n" << want_text << " is " << shown(want);
+  if (std::isfinite(got) && std::isfinite(want)) {
+    failure << "\nfloats apart: " << std::abs(position(got) - position(want));
+  }
+  return failure;
+}
 
 std::vector<float> scalar_chain(const std::vector<half>& plain, int O, int I, const std::vector<float>& x,
                                 std::vector<float> y) {
@@ -61,8 +92,9 @@
     dense_f16_avx512(blocked.data(), O, I, x.data(), y.data());
   }
   const std::vector<float> want = scalar_chain(plain, O, I, x, std::vector<float>(before.begin(), before.end() - 16));
-  for (int o = 0; o < O; ++o) ASSERT_EQ(bits(y[o]), bits(want[o])) << "o = " << o;
-  for (int o = O; o < O + 16; ++o) ASSERT_EQ(bits(y[o]), bits(before[o])) << "guard " << o - O << " written";
+  SCOPED_TRACE(testing::Message() << "O " << O << ", I " << I);
+  for (int o = 0; o < O; ++o) ASSERT_PRED_FORMAT2(same_bits, y[o], want[o]) << "o = " << o;
+  for (int o = O; o < O + 16; ++o) ASSERT_PRED_FORMAT2(same_bits, y[o], before[o]) << "guard " << o - O << " written";
 }
 
 TYPED_TEST(KernelSetTest, AvxKernelEqualsScalarChain) { expect_scalar_chain<TypeParam::O, TypeParam::I>(Kernel::avx); }
@@ -96,11 +128,14 @@
   } else {
     dense_f16_batch_avx512(blocked.data(), O, I, n, x.data(), y.data());
   }
+  SCOPED_TRACE(testing::Message() << "O " << O << ", I " << I << ", n " << n);
   for (int r = 0; r < n; ++r) {
     const std::vector<float> want =
         scalar_chain(plain, O, I, xs[r], std::vector<float>(before[r].begin(), before[r].end() - 16));
-    for (int o = 0; o < O; ++o) ASSERT_EQ(bits(ys[r][o]), bits(want[o])) << "n " << n << ", vector " << r << ", o = " << o;
-    for (int o = O; o < O + 16; ++o) ASSERT_EQ(bits(ys[r][o]), bits(before[r][o])) << "n " << n << ", vector " << r << " guard";
+    for (int o = 0; o < O; ++o) ASSERT_PRED_FORMAT2(same_bits, ys[r][o], want[o]) << "vector " << r << ", o = " << o;
+    for (int o = O; o < O + 16; ++o) {
+      ASSERT_PRED_FORMAT2(same_bits, ys[r][o], before[r][o]) << "vector " << r << ", guard " << o - O << " written";
+    }
   }
 }
 
@@ -120,27 +155,31 @@
 }
 
 // The depthwise step's 16-lane form against the scalar chain (bias, then the
-// taps in ascending order), for channel counts that fill one pass of
-// registers, part of one, and more than one (272 = 256 + 16).
+// taps in ascending order). A mismatch ends this K and C only.
+void expect_depthwise_scalar_chain(int K, int C) {
+  SCOPED_TRACE(testing::Message() << "K " << K << ", C " << C);
+  const std::vector<half> w = test::random_halves(static_cast<std::size_t>(K) * C, 40 + K + C);
+  const std::vector<half> bias = test::random_halves(static_cast<std::size_t>(C), 41 + K + C);
+  std::vector<std::vector<float>> frames;
+  std::vector<const float*> taps;
+  for (int k = 0; k < K; ++k) frames.push_back(test::random_floats(static_cast<std::size_t>(C), 42 + 7 * k, -3.0, 3.0));
+  for (const auto& f : frames) taps.push_back(f.data());
+  std::vector<float> out(static_cast<std::size_t>(C) + 16, 7.0f);  // 16 guard values
+  depthwise_avx512(w.data(), bias.data(), K, C, taps.data(), out.data());
+  for (int c = 0; c < C; ++c) {
+    float acc = half_to_float(bias[c]);
+    for (int k = 0; k < K; ++k) acc = std::fma(half_to_float(w[static_cast<std::size_t>(k) * C + c]), frames[k][c], acc);
+    ASSERT_PRED_FORMAT2(same_bits, out[c], acc) << "c = " << c;
+  }
+  for (int c = C; c < C + 16; ++c) ASSERT_PRED_FORMAT2(same_bits, out[c], 7.0f) << "guard " << c - C << " written";
+}
+
+// Channel counts that fill one pass of registers, part of one, and more than
+// one (272 = 256 + 16).
 TEST(DepthwiseKernel, Avx512KernelEqualsScalarChain) {
   if (!avx512_usable()) GTEST_SKIP() << "this processor has no AVX-512";
   for (const int K : {3, 17, 33}) {
-    for (const int C : {16, 192, 256, 272}) {
-      const std::vector<half> w = test::random_halves(static_cast<std::size_t>(K) * C, 40 + K + C);
-      const std::vector<half> bias = test::random_halves(static_cast<std::size_t>(C), 41 + K + C);
-      std::vector<std::vector<float>> frames;
-      std::vector<const float*> taps;
-      for (int k = 0; k < K; ++k) frames.push_back(test::random_floats(static_cast<std::size_t>(C), 42 + 7 * k, -3.0, 3.0));
-      for (const auto& f : frames) taps.push_back(f.data());
-      std::vector<float> out(static_cast<std::size_t>(C) + 16, 7.0f);  // 16 guard values
-      depthwise_avx512(w.data(), bias.data(), K, C, taps.data(), out.data());
-      for (int c = 0; c < C; ++c) {
-        float acc = half_to_float(bias[c]);
-        for (int k = 0; k < K; ++k) acc = std::fma(half_to_float(w[static_cast<std::size_t>(k) * C + c]), frames[k][c], acc);
-        ASSERT_EQ(bits(out[c]), bits(acc)) << "K " << K << ", C " << C << ", c " << c;
-      }
-      for (int c = C; c < C + 16; ++c) ASSERT_EQ(out[c], 7.0f) << "guard " << c - C << " written";
-    }
+    for (const int C : {16, 192, 256, 272}) expect_depthwise_scalar_chain(K, C);
   }
 }
 
@@ -159,7 +198,7 @@
   std::vector<float> got = v;
   const int done = gelu_tanh_avx512(got.data(), static_cast<int>(got.size()));
   ASSERT_EQ(done, static_cast<int>(v.size()) / 16 * 16);
-  EXPECT_EQ(bits(got.back()), bits(v.back()));
+  EXPECT_PRED_FORMAT2(same_bits, got.back(), v.back()) << "the tail was written";
   for (int c = 0; c < done; c += 8) {
     const __m256 x = _mm256_loadu_ps(v.data() + c);
     const __m256 a = _mm256_mul_ps(_mm256_set1_ps(0.5f), x);
@@ -167,7 +206,9 @@
     const __m256 t = tanh_faithful(_mm256_mul_ps(_mm256_set1_ps(0.7978846f), u));
     alignas(32) float want[8];
     _mm256_store_ps(want, _mm256_fmadd_ps(t, a, a));
-    for (int j = 0; j < 8; ++j) ASSERT_EQ(bits(got[c + j]), bits(want[j])) << "x = " << v[c + j];
+    for (int j = 0; j < 8; ++j) {
+      ASSERT_PRED_FORMAT2(same_bits, got[c + j], want[j]) << "x = v[" << c + j << "] = " << shown(v[c + j]);
+    }
   }
 }
 
